Make the texts that a sample stream carries readable in the journal. A notice that holds several lines comes out today as one long line with its line breaks escaped, and a mark is dropped without a word, so what somebody wanted to remember about a moment is lost to whoever reads the exporter's output. Each non-blank line of a notice should get a journal line of its own, and marks should be said the same way, together with the UTC time they belong to. Blank lines need no output. Other bytes must stay escaped as they are now.

The function `take` sorts decoded messages by type with a chain of `std::get_if` calls. For a `Notice` it calls `say` once, with the title, a colon and `samples::printable(notice->text)`. A notice is text that the library has printed, in whole lines where that is possible, so it may hold several lines. `printable` turns everything except printable ASCII into `\xNN`, and a line feed is no exception. The result is one journal line in which the breaks appear as escapes.

Marks have a different problem. `samples::Message` has six alternatives, and the chain tests for a header, a sample, a notice, a `Lost` and an `End`. A `Mark` matches none of them, so it falls out of the chain and leaves no trace. A mark may stand between any messages of a stream and holds what a person wanted to remember of a moment, so the exporter's journal is a natural place for it.

Both needs come down to one operation: take untrusted text, cut it at its line feeds, and say each piece behind a prefix. I put that into a helper, `sayLines`, which both branches use. The cut has to happen before `printable` runs, because afterwards a real line feed can no longer be told apart from other text by looking for `'\n'`. Letting line feeds through in `say` itself would be shorter, but the later lines would then lack the `tvsi-exporter: ` prefix and the cache's title, and text from a stream could pass for a message of the exporter's own. With one `say` per line, each line keeps its prefix and its single write.

A mark also needs its time. The journal stamps a line when it arrives, while the mark carries its own `times.realNs`, and the two can differ if a stream is read late or replayed through a socket. I therefore write the mark's time into the line, in UTC and to the second, so that it doesn't depend on the host's time zone. `gmtime_r` and `strftime` are enough for this and need only `<ctime>`. A signed 64-bit count of nanoseconds since the epoch ends in the year 2262, so the year always has four digits and the conversion has no failure case to handle.

Take a notice with the text `"cannot lock page\nretrying\n"` from a cache titled `cache prod`. Under the present code it gives one line, `cache prod: cannot lock page`, an escape, `retrying` and another escape. With the helper it gives `cache prod: cannot lock page` and then `cache prod: retrying`. A mark `"rebuild begins"` with a `realNs` of 1714564800000000000 gives nothing today; it will give `cache prod: mark of 2024-05-01T12:00:00Z: rebuild begins`.

The edge cases sit in the loop. When no line feed is left, `find` returns `npos`, and `std::min` with the text's size makes the rest the last line. The same guard on `remove_prefix` keeps it from cutting more than there is, and a final line feed therefore produces no empty line at the end. Empty lines are skipped. That changes one thing somebody could notice: an empty notice, which today prints the title and a bare colon, will print nothing, and an empty mark is silent as well. A notice of one line without a line feed reads exactly as before.

A notice with many short lines now causes as many writes. The decoder limits a text to `maxTextBytes`, which is 2048, so at most 1024 non-empty lines can come out of one text, and I see no need for a limit of my own. Neither branch touches `due` or `changes`: a mark is no sample, so it shouldn't postpone the deadline, and it alters nothing in the status. The comment that describes what `take` routes has to mention marks and the splitting into lines.

A test should feed a stream with a notice of two lines, one with a blank line in the middle, and one without a line feed, and compare standard error line by line. It should also send a mark with a fixed `realNs` and check the UTC time, and a text with a control byte to confirm that this byte is still escaped.

@@ -1,8 +1,9 @@
 /*
  * Collects one cache, either by starting a reader process or by connecting to a Unix socket that
  * streams samples. readOn reads the stream in bounded pieces and decodes it into messages. take
- * routes headers, samples, notices and losses; samples go into an Accumulation, and the results go
- * into a CacheStatus kept for the board. The deadline due drives advance: with nothing open it
+ * routes headers, samples, notices, marks and losses; notices and marks go to stderr line by line,
+ * samples go into an Accumulation, and the results go into a CacheStatus kept for the board. The
+ * deadline due drives advance: with nothing open it
  * starts a connection, and with something open it declares the reader hung. Every sample pushes
  * due further out, and every loss closes the stream, counts the reason and sets due after the next
  * pause. changes counts state updates.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -47,6 +49,29 @@
     }
 }
 
+/* "2024-05-01T12:00:00Z": a moment on the wall clock, to the second. */
+std::string utcOf(int64_t realNs) {
+    const time_t seconds = realNs / 1'000'000'000;
+    tm parts{};
+    // 64 bits of nanoseconds end in the year 2262, so this cannot fail.
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+/* Says each line of a text from a stream by itself, behind `front`; blank lines are left out. */
+void sayLines(const std::string& front, std::string_view text) {
+    while (!text.empty()) {
+        // Without a further line feed, the rest is the last line.
+        const size_t length = std::min(text.find('\n'), text.size());
+        if (length > 0) {
+            say(front + samples::printable(text.substr(0, length)));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
 std::string quotedLabel(std::string_view name, std::string_view value) {
     std::string label(name);
     label += "=\"";
@@ -211,7 +236,10 @@
     } else if (auto* sample = std::get_if<samples::Sample>(&message)) {
         takeSample(std::move(*sample));
     } else if (const auto* notice = std::get_if<samples::Notice>(&message)) {
-        say(state.title + ": " + samples::printable(notice->text));
+        sayLines(state.title + ": ", notice->text);
+    } else if (const auto* mark = std::get_if<samples::Mark>(&message)) {
+        // The journal knows only when the line arrives, so the mark's own time goes into it.
+        sayLines(state.title + ": mark of " + utcOf(mark->times.realNs) + ": ", mark->text);
     } else if (const auto* lost = std::get_if<samples::Lost>(&message)) {
         lose(reasonOf(lost->status), samples::printable(lost->sentence));
     } else if (std::holds_alternative<samples::End>(message)) {
